The calendar tests do not show that leap days and the step from 1 BC to 1 AD are right. The day-by-day test over 1500 to 1700 converts a day number to a date and back, so two conversions that share the same mistake still agree. The fixed dates contain no February 29 in a Julian century year, nothing from February or March 1900, and nothing around the missing year zero. Please pin those dates, and check each day of the walk against an independent count of the calendar, also across the era change and from 1800 to 2200.

The calendar conversions are tested in two ways: fixed rows in CALENDAR, and DateRoundTripsAcrossTheCalendarChange, which steps through the days from 1500 January 1 to 1700 January 1. The second test covers far more dates, but it asks only one question: does day_number_from_date undo what date_from_day_number did? The month, day and year in between are never looked at.

That is a real blind spot. Suppose both conversions wrongly treated 1500 as a common year. The day number -146028.5, which is 1500 February 29 in the Julian calendar, would come out as March 1, and March 1 would convert back to -146028.5. With the 0.3 that the loop adds, the assertion compares -146028.2 with itself and passes. The fixed rows need not help either, because no row lies between -4713 January 1.5 and 1582 October 4.

The rules most worth pinning are the ones the header states or implies. Dates before 1582 October 15 are Julian, so 1500 has a February 29. Later dates are Gregorian, so 1900 has none. Year -1 is 1 BC, so there is no year 0, and the leap years before year 1 are -1, -5 and so on, instead of the multiples of four. The 2000 and 2100 rows touch the Gregorian rule, but nothing in the table touches a leap day under the other two.

First I add fixed rows, because a literal number is the easiest failure to read. Their values follow from rows that already stand. 1900 January 0.5 is 0.0, so January 1.0 is 0.5, February 28.0 is 58.5 and March 1.0 is 59.5, only one day later. From 1500 February 29.0 to 1582 October 4.0 there are 30168 Julian days, and subtracting them from -115860.5 gives -146028.5.

For the era change I use December 31.0 of year -1 at -693597.5 and January 1.0 of year 1 at -693596.5, so adjacent days differ by exactly one. I also want February 29.5 of year -1 at -693903.0, since that is the date a leap rule applied directly to the written year gets wrong: -1 is not divisible by four, while the astronomical year 0 that it stands for is. Both table tests loop over CALENDAR, so each new row is checked in both directions.

Fixed rows still sample only a few days, so the walk itself has to become stricter. I keep an expected date beside the day number and advance it with the plain rules: month lengths, the leap rule for the calendar in force, the jump from October 4 to October 15 in 1582, and the jump from year -1 to year 1. That count uses integers and shares no arithmetic with the conversions, so a mistake common to both of them no longer cancels out. With the hypothetical error above, the walk at -146028.2 expects month 2 and gets 3, and it stops there with the instant in the message.

I could instead compare neighbouring results and require that the day goes up by one or resets to 1. That is shorter, but it accepts a month that ends on the wrong day, which is exactly the leap-day error I am after. A long table of month ends would catch it, but it would be tedious to check by eye. A small successor function states the rules once and reads like the calendar.

The leap rule needs some care. For negative years I add one before testing divisibility, and C++ gives a remainder of 0 for negative multiples of four, so -5 becomes -4 and counts as leap. The century exception applies only after 1582. The year 1582 itself is not divisible by four, so it does not matter which calendar its February is assigned to.

The loop body moves into a function that takes the first year and the end year, so the same checks serve several spans. The existing test keeps its name and its span of 1500 to 1700, and the assertion that the date converts back to the instant stays with its 1e-8 tolerance. The era test runs from -10 to 10, which includes several Julian leap years on the negative side. The Gregorian test runs from 1800 to 2200, so it passes through the common years 1800, 1900 and 2100 as well as the leap year 2000.

The walk begins at a day number that day_number_from_date supplies, and so does its end. An error in the end value would lengthen or shorten the loop without upsetting any single day. For that reason I check afterwards that the counted date has arrived at January 1 of the end year. The fixed rows tie the walks to absolute day numbers: -693597.5 and -693596.5 lie inside the era span, and 58.5 and 59.5 inside the Gregorian one.

Precision is not a concern for the comparison of days. The day numbers are below 700000 in magnitude, where a double resolves about 1e-10, so the day plus 0.3 fits comfortably within 1e-8. The fatal assertions sit in a function returning void, as GoogleTest requires, and a failure leaves that walk at the first wrong day instead of printing one message for every later day. The new expectations follow from the header's description of the calendar, so they should hold for the conversions as they stand.

@@ -9,6 +9,29 @@
 using astro::date_from_day_number;
 using astro::day_number_from_date;
 
+// Length of a month by the calendar in force: Julian leap years up to 1582,
+// Gregorian ones after it. There is no year 0, so year -1 counts as 0 here.
+int days_in_month(int month, int year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const int y = year < 0 ? year + 1 : year;
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// Moves a date on by one day, counting by the calendar's rules alone.
+void next_date(int& month, int& day, int& year) {
+  if (year == 1582 && month == 10 && day == 4) {
+    day = 15;
+    return;
+  }
+  if (++day <= days_in_month(month, year)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  if (++year == 0) year = 1;
+}
+
 struct CalendarCase {
   std::int16_t month;
   double day;
@@ -17,11 +40,14 @@
 };
 
 // Both sides of 1582 October 15: the Julian 4th is followed by the Gregorian
-// 15th without a gap of days.
+// 15th without a gap of days. 1500 has a Julian February 29, 1900 has none, and
+// the leap year -1 (1 BC) is followed by the year 1.
 constexpr CalendarCase CALENDAR[] = {
     {1, 1.0, 1994, 34333.5},     {1, 0.5, 1900, 0.0},         {12, 31.5, 1899, 0.0},
     {7, 15.25, 1994, 34528.75},  {10, 15.0, 1582, -115859.5}, {10, 4.0, 1582, -115860.5},
     {3, 1.0, 2100, 73108.5},     {2, 29.75, 2000, 36584.25},  {1, 1.5, -4713, -2415020.0},
+    {2, 29.0, 1500, -146028.5},  {2, 28.0, 1900, 58.5},       {3, 1.0, 1900, 59.5},
+    {12, 31.0, -1, -693597.5},   {1, 1.0, 1, -693596.5},      {2, 29.5, -1, -693903.0},
 };
 
 TEST(TimeScale, DayNumberOfADate) {
@@ -44,18 +70,40 @@
   }
 }
 
-// Every day of a few centuries around the calendar change, at a time of day
-// with a fraction, comes back as the same date.
-TEST(TimeScale, DateRoundTripsAcrossTheCalendarChange) {
-  const double first = day_number_from_date(1, 1.0, 1500);
-  const double last = day_number_from_date(1, 1.0, 1700);
+// Every day from January 1 of first_year up to January 1 of end_year, at a time
+// of day with a fraction, gives the date that counting days by the calendar's
+// rules arrives at, and that date gives the same day number back.
+void check_every_day(std::int16_t first_year, std::int16_t end_year) {
+  int expected_month = 1, expected_day = 1, expected_year = first_year;
+  const double first = day_number_from_date(1, 1.0, first_year);
+  const double last = day_number_from_date(1, 1.0, end_year);
   for (double x = first; x < last; x += 1.0) {
     const double instant = x + 0.3;
     std::int16_t month = 0, year = 0;
     double day = 0;
     date_from_day_number(instant, month, day, year);
+    ASSERT_EQ(month, expected_month) << instant;
+    ASSERT_NEAR(day, expected_day + 0.3, 1e-8) << instant;
+    ASSERT_EQ(year, expected_year) << instant;
     ASSERT_NEAR(day_number_from_date(month, day, year), instant, 1e-8) << instant;
+    next_date(expected_month, expected_day, expected_year);
   }
+  EXPECT_EQ(expected_month, 1);
+  EXPECT_EQ(expected_day, 1);
+  EXPECT_EQ(expected_year, end_year);
+}
+
+TEST(TimeScale, DateRoundTripsAcrossTheCalendarChange) {
+  check_every_day(1500, 1700);
+}
+
+TEST(TimeScale, DateRoundTripsAcrossTheEraChange) {
+  check_every_day(-10, 10);
+}
+
+// 1800, 1900 and 2100 are common years, 2000 is a leap year.
+TEST(TimeScale, DateRoundTripsAcrossGregorianCenturies) {
+  check_every_day(1800, 2200);
 }
 
 TEST(TimeScale, NormalizeAngleRepeatsThePeriod) {
